When SDGetSecurePortInfo succeeds, it leaves parts of the caller's record as they were. In each returned entry, the last byte of RemotePID, SrcPID and the reserved fields keep whatever the buffer held before, and so do the padding and reserved bytes of the fixed part. A caller with a reused or uninitialised buffer cannot tell that residue from real data, and a four-byte comparison of RemotePID can fail for the same port. On success, those bytes should read as zero in the fixed part and in every reported entry. The buffer-too-small answer should stay as it is.

On success, SDGetSecurePortInfo answers into a record that the caller owns. For each remote port, fill_entry assigns six fields of a SECUREPORTENTRY in place: three bytes of RemotePID, then RemoteWWPN, RemoteType, RemoteState, AuthState and Version. After the loop, the entry point sets PortCount and Version in the fixed part. Nothing clears the destination first, so any byte that these assignments skip survives from before the call.

The skipped bytes matter because the public record is wider than what gets filled. RemotePID has four bytes there, and the copy takes bytes 1 to 3 of the driver's id into positions 0 to 2, so position 3 is never written. The public entry also has SrcPID, Reserved0, Reserved1 and Reserved, for which fill_entry has no assignment. In the fixed part, Pad and Reserved sit between Version and Ports, and they are left alone as well. SrcPID is the worst of these, because stale bytes in it look like a plausible port id.

Take a buffer that holds 0xFF throughout, apart from a suitable PortCount, and one remote port whose driver id is 00 01 02 03. Today the caller gets RemotePID 01 02 03 FF and SrcPID FF FF FF FF. With a buffer that was zeroed beforehand, the same port gives 01 02 03 00 and a SrcPID of zeros. Two calls about the same port therefore disagree when RemotePID is compared over its four bytes. With the new code both buffers give 01 02 03 00 and a zero SrcPID.

For the entries, I prefer to build a complete SECUREPORTENTRY value that starts zero-initialised and then assign it over the caller's entry. Adding single assignments for RemotePID[3], SrcPID and the reserved fields to fill_entry would also work, but it would rely on somebody remembering the next field that the driver has no data for. With a value that starts as zeros, a field without a source is zero by default. Since the function then returns its result instead of writing through a reference, make_entry describes it better than fill_entry.

The fixed part cannot be handled by assigning a whole SECUREPORTINFO, because that type contains the first element of Ports. Such an assignment would write past the fixed part when the caller's buffer ends exactly there, and it would overwrite the first entry if it came after the loop. I clear offsetof(SECUREPORTINFO, Ports) bytes instead and then set PortCount and Version from the reply. That length also covers the alignment gap in front of Ports, which clearing Pad and Reserved by name would miss.

Clearing the whole caller buffer at the start is tempting, but it is wrong here. PortCount is an input as well as an output: it tells how many entries the caller has room for, and the traces on the short path print it. It must survive until the capacity has been compared with the reported count. The clearing therefore belongs on the success path, after that test. I also do not clear entries beyond the reported count, since PortCount already tells the caller where the valid ones end.

The short-buffer answer keeps its present behaviour. With room for 2 entries and 5 reported, no entry is written, PortCount becomes 5, and SD_ERR_BUFFER_TOO_SMALL is returned, with Version and the remaining bytes left alone. I want the comment there to say that PortCount alone changes, because the two outcomes now differ more clearly in how much of the record they touch. A reported count of 0 still skips the loop and succeeds, and the fixed part is then cleared and filled like in any other success.

A test should fill the buffer with a non-zero pattern, set PortCount, and have the driver report fewer ports than there is room for. It should check the driver's values, zeros in RemotePID[3], SrcPID and the reserved fields of each reported entry, zeros in the header's Pad and Reserved, and the untouched pattern in the first entry after the reported ones. A second case with too little room should check that PortCount is the only thing that changes. Callers that zero their buffer beforehand get the same bytes as today.

@@ -38,13 +38,30 @@
     return std::min<std::size_t>(info.PortCount, fits);
 }
 
-void fill_entry(SECUREPORTENTRY& out, const bk::bk_app_pinfo& in) {
-    // Skips byte 0 of the driver's port id and takes bytes 1 to 3.
+// The caller's entry for one remote port. It starts zero-filled because the driver's record has no
+// value for SrcPID or the reserved fields; assigned whole, the entry keeps nothing of what the
+// caller's buffer held before the call.
+SECUREPORTENTRY make_entry(const bk::bk_app_pinfo& in) {
+    SECUREPORTENTRY out{};
+    // Skips byte 0 of the driver's port id and takes bytes 1 to 3. The public id has a fourth byte
+    // too, which stays 0.
     std::copy_n(in.remote_pid + 1, 3, out.RemotePID);
     std::ranges::copy(in.remote_wwpn, out.RemoteWWPN);
     out.RemoteType = in.remote_type;
     out.RemoteState = in.remote_state;
     out.AuthState = in.auth_state;
+    out.Version = in.version;
+    return out;
+}
+
+// Writes the fixed part of the caller's record, up to `Ports`, and no entry. The bytes without a
+// value of their own, the alignment gap before `Ports` included, become 0. PortCount is also the
+// caller's input, so the capacity must be worked out before this call.
+void fill_header(SECUREPORTINFO& out, const bk::bk_app_pinfo_reply& in) {
+    // Not an assignment of a whole SECUREPORTINFO: that would take in the first entry, for which
+    // the caller's buffer may have no room.
+    std::memset(&out, 0, offsetof(SECUREPORTINFO, Ports));
+    out.PortCount = in.port_count;
     out.Version = in.version;
 }
 
@@ -147,8 +164,10 @@
             const std::size_t count = info->reply.port_count;
             const std::size_t capacity = secure_port_capacity(*pPortInfo, PortInfoSize);
             // No partial list is returned. With room for 2 entries and 5 reported, no entry is
-            // written, PortCount becomes 5 and the caller can retry with a larger buffer. The
-            // traces come before that assignment so that they still show the caller's own count.
+            // written, PortCount becomes 5 and the caller can retry with a larger buffer. Nothing
+            // else in the record changes, so the header is not cleared here as it is on success.
+            // The traces come before that assignment so that they still show the caller's own
+            // count.
             if (capacity < count) {
                 bk_trace_handle(bk::kDbgError, fn, handle, "): User Tgt Count=", pPortInfo->PortCount, 10);
                 bk_trace_handle(bk::kDbgError, fn, handle, "): Actual Tgt Count=", count, 10);
@@ -159,9 +178,9 @@
             // The capacity test above ensures that `count` entries fit the caller's buffer. A
             // count of 0 skips the loop and still succeeds with PortCount 0.
             const std::span<SECUREPORTENTRY> entries(pPortInfo->Ports, count);
-            for (std::size_t i = 0; i < count; ++i) fill_entry(entries[i], info->ports[i]);
-            pPortInfo->PortCount = static_cast<SD_UINT8>(count);
-            pPortInfo->Version = info->reply.version;
+            // Entries past `count` are left alone, as PortCount tells where the valid ones end.
+            for (std::size_t i = 0; i < count; ++i) entries[i] = make_entry(info->ports[i]);
+            fill_header(*pPortInfo, info->reply);
             return SD_ERR_NONE;
         });
 }
